When a clip's contribution to an active rectangle-transform property is NaN or infinite, Tween adds it to the shared totals silently, and nothing says which clip input was at fault. Write a diagnostic to standard error that names the property and gives the values behind the contribution. Tween runs repeatedly during playback, so report each property at most once per run. The totals and weights must stay as they are.

For each active property, Tween adds the result of ApplyTweenField straight into a total that the caller owns, then adds the clip's weight to the matching weight total. The result is never looked at on the way. Since NaN plus anything is NaN, one bad contribution spoils the total for every clip that adds to it afterwards. By the time the mixer uses the total, the rest value, tween value, eased fraction and weight that produced it can no longer be told apart.

Tween is the right place for the check because all of those inputs are in scope there, along with the unclamped time and duration. ApplyTweenField receives only the field, the start value, the fraction and the weight, so it could not say which property it is working on or at what time. Checking the totals after the addition would be worse, because an already spoiled total would blame a later, healthy clip. I therefore hold the contribution in a local, test both components with std::isfinite, and only then add it. The accumulate lambda also needs a property name, which each of the seven calls passes as a string literal.

Tween probably runs once per frame for each playing clip, so an unthrottled message would flood the output. A function-local static set of the names already reported limits this to one message per property for the life of the process. The string_view keys are safe because they refer to literals. The cost is that a second faulty clip on the same property stays quiet until the first is fixed and the program is run again. I accept that, because keying on the clip's address would not be reliable: each play makes a fresh working copy. The set has no lock, which relies on tweens being evaluated on one thread; that is probably so, but it should be checked.

Suppose the anchoredPosition total is (4, 0), its weight total is 0.5, and a clip of weight 0.5 gets (NaN, 0) from ApplyTweenField. Today the total becomes (NaN, 0) and the weight total becomes 1, with no output. With the check in place both results are the same, but standard error gets a line with the contribution, the rest value, the tween value, the eased fraction, the time, the duration and the weight. If the contribution is (2, 0) instead, the total becomes (6, 0) and nothing is written. I do not skip or replace the bad value, since that would change what the mixer receives and hide the fault.

A test should redirect std::cerr, pass a NaN rest value for an active property, and expect one message naming that property even after a second call. It should also expect silence for finite input and for an inactive property. Because the set outlives a test case, each case that expects a message needs a property no earlier case has reported. Two finite values whose sum overflows stay outside this check, which covers a single clip's contribution.

@@ -5,6 +5,11 @@
  * running totals owned by the caller, so several clips can contribute to the same totals in turn.
  */
 #include "tweening/PlayableTweens/RectTransformTweenBehaviour.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 namespace PlayableTweens {
 
@@ -16,22 +21,35 @@
     const float t = _durationOverride.ClampDuration(time);
     const float d = _durationOverride.ClampDuration(duration);
     const float e = _easing.Ease(t, d);
-    const auto accumulate = [&](const RectTransformTweenField& field, const Engine::Vector2& start,
-                                Engine::Vector2& value, float& fieldWeight) {
+    // The properties already reported as non-finite. A fault usually lasts for many calls, so each
+    // property is reported once per run of the program.
+    static std::set<std::string_view> reported;
+    const auto accumulate = [&](const char* property, const RectTransformTweenField& field,
+                                const Engine::Vector2& start, Engine::Vector2& value, float& fieldWeight) {
         if (field.active) {
-            value += ApplyTweenField(field, start, e, weight);
+            const Engine::Vector2 contribution = ApplyTweenField(field, start, e, weight);
+            const bool finite = std::isfinite(contribution.x) && std::isfinite(contribution.y);
+            if (!finite && reported.insert(property).second) {
+                std::cerr << "RectTransformTweenBehaviour: non-finite " << property << " contribution ("
+                          << contribution.x << ", " << contribution.y << "): rest value (" << start.x << ", "
+                          << start.y << "), tween value (" << field.tweenValue.x << ", " << field.tweenValue.y
+                          << "), eased fraction " << e << " at time " << time << " of " << duration << ", weight "
+                          << weight << '\n';
+            }
+            value += contribution;
             // An inactive property adds no weight, so the mixer later gives this clip's share of
             // it to the rest value.
             fieldWeight += weight;
         }
     };
-    accumulate(_anchoredPosition, defaultValues.anchoredPosition, values.anchoredPosition, weights.anchoredPosition);
-    accumulate(_anchorMin, defaultValues.anchorMin, values.anchorMin, weights.anchorMin);
-    accumulate(_anchorMax, defaultValues.anchorMax, values.anchorMax, weights.anchorMax);
-    accumulate(_offsetMin, defaultValues.offsetMin, values.offsetMin, weights.offsetMin);
-    accumulate(_offsetMax, defaultValues.offsetMax, values.offsetMax, weights.offsetMax);
-    accumulate(_pivot, defaultValues.pivot, values.pivot, weights.pivot);
-    accumulate(_sizeDelta, defaultValues.sizeDelta, values.sizeDelta, weights.sizeDelta);
+    accumulate("anchoredPosition", _anchoredPosition, defaultValues.anchoredPosition, values.anchoredPosition,
+               weights.anchoredPosition);
+    accumulate("anchorMin", _anchorMin, defaultValues.anchorMin, values.anchorMin, weights.anchorMin);
+    accumulate("anchorMax", _anchorMax, defaultValues.anchorMax, values.anchorMax, weights.anchorMax);
+    accumulate("offsetMin", _offsetMin, defaultValues.offsetMin, values.offsetMin, weights.offsetMin);
+    accumulate("offsetMax", _offsetMax, defaultValues.offsetMax, values.offsetMax, weights.offsetMax);
+    accumulate("pivot", _pivot, defaultValues.pivot, values.pivot, weights.pivot);
+    accumulate("sizeDelta", _sizeDelta, defaultValues.sizeDelta, values.sizeDelta, weights.sizeDelta);
 }
 
 Engine::Vector2 RectTransformTweenBehaviour::ApplyTweenField(const RectTransformTweenField& field,
